The camera event tests see little of what the driver raises. The client test only waits for its own kernel event, so a wrong extra event would go unnoticed. The one test that observes raised events ignores their set and device, and leaves a dangling observer behind if an assertion stops it early.

Please have these tests check which device, set and event number are raised. They should also cover a second event word arriving without enabling again, the read ending after the last client leaves, and delivery continuing after a partial disable. The driver itself stays unchanged.

The stream class stand-in passes every device event to a sink that a test can install, with the device extension, the event set and the event number. Only WithNothingEnabledTheReadIsNotResubmitted uses it, and its lambda leaves the extension and the set unnamed and keeps just the number. Everywhere else I touch, raised events are inferred from a client's kernel event or from the driver's flags.

That leaves a real hole in the client test. It raises the word 0x4, kicks the bus and waits for `two`. If the driver raised event 0 as well as event 2 for that word, the wait would still answer STATUS_SUCCESS and the following lines would pass. With a record of what was raised, the expected content is exactly one entry, made of `c`, kCameraEventSet and 2, so an additional entry for event 0 makes the comparison fail.

The existing sink also has a lifetime problem. The lambda captures the local vector `raised` by reference, and the sink is reset on the last line of the test. Between the two stands an ASSERT_EQ on SetCameraEvents. If that assertion fails, the test body returns, the vector is gone and the sink still refers to it. Any event raised afterwards, probably including one from tearing the device down, would write into dead memory and hide the original failure behind a crash.

I could copy the lambda into each test that needs it, but that would copy the lifetime problem too. The record belongs in the fixture, because SetUp and TearDown run around each test body and TearDown runs after a failed assertion as well. The fixture object outlives the body, so capturing `this` is safe where capturing a local was not.

The order inside TearDown matters. The base class destroys the adapter and the rig, so I let DeviceTest::TearDown run first and reset the sink afterwards. Whatever the departing device still raises then lands in a vector that exists. In SetUp the base runs first and the sink is installed after it, before any test body has had a chance to bring a camera in.

Camera events are raised from the completion of the event read, which runs on the bus thread, while the test reads the record on its own thread. The vector therefore needs a mutex. Raised returns a copy taken under that mutex, so a comparison never looks at a vector that is being extended.

A lock alone does not tell a test when to look. I do not know whether the class stand-in sets the client's event before or after it calls the sink, so returning from the wait for `two` does not prove that the record already holds the event. The kernel services offer WaitFor for a condition of one's own, and it follows the simulated clock, so a missing event costs no real second. The sink calls NotifyWaiters after each new entry.

The condition passed to WaitFor runs under the dispatcher lock and takes the record's mutex there. If the sink called NotifyWaiters while still holding that mutex, the two locks could be taken in opposite orders and the threads could deadlock. The sink therefore releases the mutex first, which is why the lock guard has its own inner scope. The comment states the reason, since the extra braces would otherwise look pointless.

With the record in place, the resubmission of the read can be tested directly. The driver is documented to arm the read again while events are enabled, so I enable events 0 and 2 and switch on mask 0x5 a single time. The word 0x4 must produce event 2 and leave `zero` unset, and the word 0x1 sent later must produce event 0. The record then reads 2, 0 in that order. A driver that read just one word would fail at the wait for the second entry.

I wait for the first entry before raising the second word, which keeps the expected order unambiguous. I do not check eventPending between the two words, because the entry appears while the completion may still be running, and a check of the flag there could depend on timing. At the end the test disables both events, so the adapter no longer holds pointers to local Event objects when the test body returns.

The opposite case is a client that leaves while the camera's events stay on. The existing test covers a device that never had a client. I add one where event 2 is delivered, the client disables it and the same word 0x4 comes again. The test then expects eventStopped to be signalled, eventPending to be false and the record to hold a single 2. This holds even if the client leaves before the first completion has decided whether to submit again: the read either stops right there or after the second word, and neither path raises anything more.

PartialDisableKeepsThePipeAndTheLastOneStopsIt checks after the partial disable that the mask is 0x2 and that eventPending is true. Those are the driver's own notes about itself. Raising the word 0x2 at that point and expecting event 1 shows that the pipe still delivers. I give this camera register 544 the value 0x3, so that both events it switches on are also events it offers. The client there is still represented by setting enabledEvents to 1, which is enough because the sink does not depend on a client having enabled the event. The later checks for switching off the last bit stay as they are.

In the test with nothing enabled, the comment relies on enabledEvents still being 0 without asserting it. The two lines that set up the local sink give way to an assertion of that premise, so if arrival ever counted an event of its own, the failure would point at the cause. The check that nothing was raised moves to the shared record and keeps its meaning.

I deliberately leave the events raised during an abort or a removal out of the exact comparisons. Whether a cancelled read also reports one of the error events still has to be checked in the driver, and a test should not fix an answer by accident. The exact comparisons all happen while the pipe is delivering normally or after the read has ended by itself.

@@ -1,4 +1,7 @@
 // The device's event tables, its event routine and the camera's events.
+#include <mutex>
+#include <vector>
+
 #include "DeviceRig.h"
 #include "mqcam1/Events.h"
 #include "mqcam1/UsbTransport.h"
@@ -18,6 +21,56 @@
         for (uint32_t i = 0; i < set.EventsCount; ++i) ids.push_back(set.EventItem[i].EventId);
         return ids;
     }
+
+    // One device event, with the arguments the driver raised it with.
+    struct RaisedEvent {
+        void* extension;
+        GUID set;
+        uint32_t id;
+        bool operator==(const RaisedEvent&) const = default;
+    };
+
+    // Records every device event of the test. The camera's events are raised on the bus thread,
+    // hence the lock. The waiters are notified outside it, because WaitForRaised takes it under
+    // the dispatcher lock.
+    void SetUp() override {
+        DeviceTest::SetUp();
+        SetDeviceEventSink([this](void* extension, const GUID& set, uint32_t id) {
+            {
+                std::lock_guard<std::mutex> guard(raisedLock_);
+                raised_.push_back(RaisedEvent{extension, set, id});
+            }
+            NotifyWaiters();
+        });
+    }
+    // The device goes first: what it still raises on its way out finds the record in place.
+    void TearDown() override {
+        DeviceTest::TearDown();
+        SetDeviceEventSink(nullptr);
+    }
+
+    std::vector<RaisedEvent> Raised() {
+        std::lock_guard<std::mutex> guard(raisedLock_);
+        return raised_;
+    }
+    std::vector<uint32_t> RaisedIds() {
+        std::vector<uint32_t> ids;
+        for (const RaisedEvent& event : Raised()) ids.push_back(event.id);
+        return ids;
+    }
+    // Waits until at least `count` events have been raised since the test began.
+    NTSTATUS WaitForRaised(size_t count) {
+        return WaitFor(
+            [this, count] {
+                std::lock_guard<std::mutex> guard(raisedLock_);
+                return raised_.size() >= count;
+            },
+            Seconds(1));
+    }
+
+   private:
+    std::mutex raisedLock_;
+    std::vector<RaisedEvent> raised_;
 };
 
 // The five ids from 32 to 39 are there for either camera, followed by one id for each bit set in
@@ -59,6 +112,9 @@
     rig->camera.RaiseEvents(0x4);
     rig->bus.Kick();
     EXPECT_EQ(Wait(two, Seconds(1)), STATUS_SUCCESS);
+    // Event 2 alone, raised for this device and in the camera's set.
+    ASSERT_EQ(WaitForRaised(1), STATUS_SUCCESS);
+    EXPECT_EQ(Raised(), (std::vector<RaisedEvent>{RaisedEvent{c, kCameraEventSet, 2}}));
     EXPECT_EQ(adapter->DisableDeviceEvent(kCameraEventSet, 2), STATUS_SUCCESS);
     EXPECT_EQ(c->enabledEvents, 1u);
     Adapter::FileObject* held;  // keeps the device initialised after its removal
@@ -79,8 +135,7 @@
 TEST_F(EventsTest, WithNothingEnabledTheReadIsNotResubmitted) {
     ASSERT_EQ(Arrive(kCamera), STATUS_SUCCESS);
     DeviceContext* c = Context();
-    std::vector<uint32_t> raised;
-    SetDeviceEventSink([&](void*, const GUID&, uint32_t id) { raised.push_back(id); });
+    ASSERT_EQ(c->enabledEvents, 0u);
     // The camera's event is switched on, but enabledEvents is still 0. The read therefore starts,
     // completes once and ends without telling the sink anything.
     ASSERT_EQ(SetCameraEvents(c, 0x8000, 0x1), STATUS_SUCCESS);
@@ -90,12 +145,54 @@
     // before it looks at the flags.
     EXPECT_EQ(Wait(c->eventStopped, Seconds(1)), STATUS_SUCCESS);
     EXPECT_FALSE(c->eventPending);
-    EXPECT_TRUE(raised.empty());
-    SetDeviceEventSink(nullptr);
+    EXPECT_TRUE(Raised().empty());
+}
+
+// While a client has an event enabled, a completed read is submitted again. The second word
+// therefore arrives although the camera's events were switched on just once.
+TEST_F(EventsTest, EachEventWordReachesTheClientOfItsBit) {
+    ASSERT_EQ(Arrive(std::string(kCamera) + "reg.544 = 0x5\n"), STATUS_SUCCESS);
+    DeviceContext* c = Context();
+    Event zero, two;
+    ASSERT_EQ(adapter->EnableDeviceEvent(kCameraEventSet, 0, &zero), STATUS_SUCCESS);
+    ASSERT_EQ(adapter->EnableDeviceEvent(kCameraEventSet, 2, &two), STATUS_SUCCESS);
+    ASSERT_EQ(SetCameraEvents(c, 0x8000, 0x5), STATUS_SUCCESS);
+    rig->camera.RaiseEvents(0x4);
+    rig->bus.Kick();
+    ASSERT_EQ(WaitForRaised(1), STATUS_SUCCESS);
+    EXPECT_EQ(Wait(two, Seconds(1)), STATUS_SUCCESS);
+    EXPECT_FALSE(zero.IsSet());
+    rig->camera.RaiseEvents(0x1);
+    rig->bus.Kick();
+    ASSERT_EQ(WaitForRaised(2), STATUS_SUCCESS);
+    EXPECT_EQ(Wait(zero, Seconds(1)), STATUS_SUCCESS);
+    EXPECT_EQ(RaisedIds(), (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(adapter->DisableDeviceEvent(kCameraEventSet, 0), STATUS_SUCCESS);
+    EXPECT_EQ(adapter->DisableDeviceEvent(kCameraEventSet, 2), STATUS_SUCCESS);
+    EXPECT_EQ(c->enabledEvents, 0u);
+}
+
+// The camera's event stays switched on when its last client leaves. The read then ends, at the
+// next word at the latest, and that word is not raised.
+TEST_F(EventsTest, TheReadEndsOnceTheLastClientHasLeft) {
+    ASSERT_EQ(Arrive(std::string(kCamera) + "reg.544 = 0x4\n"), STATUS_SUCCESS);
+    DeviceContext* c = Context();
+    Event two;
+    ASSERT_EQ(adapter->EnableDeviceEvent(kCameraEventSet, 2, &two), STATUS_SUCCESS);
+    ASSERT_EQ(SetCameraEvents(c, 0x8000, 0x4), STATUS_SUCCESS);
+    rig->camera.RaiseEvents(0x4);
+    rig->bus.Kick();
+    ASSERT_EQ(WaitForRaised(1), STATUS_SUCCESS);
+    ASSERT_EQ(adapter->DisableDeviceEvent(kCameraEventSet, 2), STATUS_SUCCESS);
+    rig->camera.RaiseEvents(0x4);
+    rig->bus.Kick();
+    EXPECT_EQ(Wait(c->eventStopped, Seconds(1)), STATUS_SUCCESS);
+    EXPECT_FALSE(c->eventPending);
+    EXPECT_EQ(RaisedIds(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(EventsTest, PartialDisableKeepsThePipeAndTheLastOneStopsIt) {
-    ASSERT_EQ(Arrive(kCamera), STATUS_SUCCESS);
+    ASSERT_EQ(Arrive(std::string(kCamera) + "reg.544 = 0x3\n"), STATUS_SUCCESS);
     DeviceContext* c = Context();
     // Stands for a client with an enabled event, without which a completed read would not be
     // submitted again.
@@ -107,6 +204,11 @@
     EXPECT_EQ(rig->camera.Register(552), 0x1u);
     EXPECT_EQ(c->enabledCameraEvents, 0x2u);
     EXPECT_TRUE(c->eventPending);
+    // The pipe still delivers: bit 1 is event 1.
+    rig->camera.RaiseEvents(0x2);
+    rig->bus.Kick();
+    ASSERT_EQ(WaitForRaised(1), STATUS_SUCCESS);
+    EXPECT_EQ(RaisedIds(), (std::vector<uint32_t>{1}));
     ASSERT_EQ(SetCameraEvents(c, 0x0000, 0x2), STATUS_SUCCESS);
     EXPECT_EQ(c->enabledCameraEvents, 0u);
     EXPECT_FALSE(c->eventPending);
